The board benchmark measures a board that never moves and one that is laid out again by force. It says nothing about the frames a player sees in motion: the shuffle itself, the frames in which every card glides to its new place, and an attempt in which two unlike cards open, shake and close. Please measure those three for boards of 30, 300 and 3000 cards, with the draw list included. A motion that fails to start should end the measurement with an error. The board must also stop shuffling by itself during long runs, because that spoils the figure for a frame at rest.

The list at the top of the benchmark has two entries: a frame in which nothing changes, and a frame that lays out every rectangle again and builds a new draw list. Neither involves a card in motion. The card objects do carry CardFeedback, which works per frame only while something moves, so the at-rest loop runs it only in its idle state. The expensive moments of play, when cards glide or turn, have no figure at all.

There is a second weakness in the existing setup. BuildBoard calls SetShufflingPeriod(600), and the headless back-end advances 1/60 s per frame by default. The board's own shuffle therefore falls due after about 36000 frames. The at-rest loop runs one frame per iteration, and the library picks the iteration count from how cheap the iteration is. A small board with cheap frames can plausibly pass 36000 iterations, and then a shuffle and its glides are averaged into a figure that claims nothing changes.

I raise the period to 1e9f seconds, which is 60 billion frames at the same step and far beyond any run. With 40000 iterations, for example, the present period of 600 s expires inside the run, while the new one does not come near it. I prefer a long finite period to 0 or a negative value, because I would have to check whether BoardManager takes those as "off". Shuffles then happen only where a benchmark calls Shuffle itself.

The shuffle gets the simplest loop: call Shuffle, run one frame, read the draw items. Shuffle is documented to run in any state, so calling it back to back is legitimate even though the cards are still gliding from the previous call. This measures the most expensive single frame of the three, the one that re-lays the whole board.

Gliding and turning frames need a different shape, because a motion ends after a fraction of a second while the library wants many iterations. I could time a whole motion per iteration, but then the Time column would mean something other than in the existing benchmarks, which report one frame. Instead, TimeMovingFrames keeps one iteration equal to one frame and starts the motion again whenever its frames are used up. That restart and the frame it runs sit between PauseTiming and ResumeTiming, so the figure covers moving frames only.

The number of timed frames comes from the fields that set the animation's length, not from a constant here. FramesAfterStart divides the seconds by the back-end's FrameSeconds, truncates, subtracts the untimed starting frame and never goes below 1. With the default glideSeconds of 0.4 this is 24 whole frames and so 23 timed ones. For an attempt, delayClosingCandidates of 0.25 plus flipSeconds of 0.18 make 0.43 s, which is 25 whole frames and 24 timed ones. If someone tunes the feedback later, the benchmark follows.

The attempt uses the first and third cards. BuildBoard picks a face by i / 2, so cards 0 and 1 are a pair and card 2 has the next face, which means the two tapped cards do not match. A matching pair would be useless here, since matched cards refuse further taps and the second round would have nothing to open. I hold the cards as pointers from FindAll, taken before the loop, so the same two are tapped in each round whatever order the board's list has.

The next round taps again after 25 frames. The board evaluates a full group in its next frame hook and closes it after 0.25 s, or 15 frames, so the cards should be closed well before then. The tail of the closing turn may be cut short by a few frames. I accept that in exchange for a window without resting frames, which a more generous length would mix in.

TryMatching refuses a tap without a trace, so a wrong assumption about that timing would quietly turn the attempt benchmark into another at-rest benchmark. For that reason each start reports whether it worked: the attempt checks that both cards are open after the starting frame, and the glide checks IsAnimating on one card's feedback. On failure the loop calls SkipWithError and breaks before ResumeTiming, because the library expects a ranged loop to be left explicitly after an error and does not allow the timer to be resumed then.

Reading DrawItems in each moving frame matters. The headless back-end has no renderer during frames, so the draw step alone builds nothing, while a card's draw transform exists only to change the picture. Asking for the items makes the list rebuild when something changed, and passing the size to DoNotOptimize keeps the result in use.

The board fixture only gains the frame arithmetic, and the manager, cards and feedback are found through the runtime's FindFirst and FindAll before the loops, so their search is not timed. I also include <algorithm>, since std::max is needed in the new helper and should not arrive by luck through another header. No separate test is needed, as the checks at the start of each motion pin down what could silently go wrong. What remains is to run all three sizes once and confirm that none of them ends with the error.

@@ -4,9 +4,15 @@
 //
 //   BM_BoardFrameAtRest  a frame in which nothing changes: the hooks, the routines, no layout
 //   BM_BoardLayout       a frame that lays out every rectangle again and builds a new draw list
+//   BM_BoardShuffle      a shuffle and the frame that gives every card its new place
+//   BM_BoardFrameGliding a frame in which every card glides to its new place after a shuffle
+//   BM_BoardFrameAttempt a frame of an attempt that fails: two cards open, shake and close
+//
+// The last three build the draw list of every frame they time, as a window would.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,7 +67,8 @@
   }
   board.SetBoardName("Bench");
   board.SetTrialDurationLimit(60);
-  board.SetShufflingPeriod(600);
+  // Longer than any run: a shuffle of the board's own would move the cards of a board at rest.
+  board.SetShufflingPeriod(1e9f);
   board.matchingItemsNeeded = 2;
   board.containerGroup = &container;
 }
@@ -75,9 +82,37 @@
     runtime.Build([&] { BuildBoard(runtime, cards); });
     backend->Step(2);
   }
+  // The whole frames of a motion of `seconds` that follow the frame it starts in; at least 1.
+  int FramesAfterStart(float seconds) const {
+    return std::max(1, int(seconds / backend->FrameSeconds()) - 1);
+  }
   Runtime runtime;
   std::unique_ptr<HeadlessBackend> backend;
 };
+
+// Times frames in which cards move, each with its draw list. `start` sets the cards moving, runs
+// the first frame of the motion and returns whether they move; it is called untimed, before the
+// first timed frame and again after every `frames` of them.
+template <class Start>
+void TimeMovingFrames(benchmark::State& state, Board& board, int frames, Start start) {
+  UiSystem& ui = *UiSystem::Of(board.runtime);
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      if (!start()) {
+        state.SkipWithError("the cards did not start to move");
+        break;
+      }
+      framesLeft = frames;
+      state.ResumeTiming();
+    }
+    board.backend->Step(1);
+    benchmark::DoNotOptimize(ui.DrawItems().size());
+    --framesLeft;
+  }
+  state.counters["cards"] = double(state.range(0));
+}
 
 void BM_BoardFrameAtRest(benchmark::State& state) {
   Board board(int(state.range(0)));
@@ -99,5 +134,46 @@
 }
 BENCHMARK(BM_BoardLayout)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardShuffle(benchmark::State& state) {
+  Board board(int(state.range(0)));
+  BoardManager& manager = *board.runtime.FindFirst<BoardManager>();
+  UiSystem& ui = *UiSystem::Of(board.runtime);
+  for (auto _ : state) {
+    manager.Shuffle();
+    board.backend->Step(1);
+    benchmark::DoNotOptimize(ui.DrawItems().size());
+  }
+  state.counters["cards"] = double(state.range(0));
+}
+BENCHMARK(BM_BoardShuffle)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardFrameGliding(benchmark::State& state) {
+  Board board(int(state.range(0)));
+  BoardManager& manager = *board.runtime.FindFirst<BoardManager>();
+  const CardFeedback& feedback = *board.runtime.FindFirst<CardFeedback>();
+  TimeMovingFrames(state, board, board.FramesAfterStart(feedback.glideSeconds), [&] {
+    manager.Shuffle();
+    board.backend->Step(1);
+    return feedback.IsAnimating();
+  });
+}
+BENCHMARK(BM_BoardFrameGliding)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardFrameAttempt(benchmark::State& state) {
+  Board board(int(state.range(0)));
+  BoardManager& manager = *board.runtime.FindFirst<BoardManager>();
+  const CardFeedback& feedback = *board.runtime.FindFirst<CardFeedback>();
+  // Cards 0 and 1 are a pair; card 2 shows the next face, so the attempt can be made again.
+  const auto cards = board.runtime.FindAll<MatchElementContainer>();
+  const float seconds = manager.delayClosingCandidates + feedback.flipSeconds;
+  TimeMovingFrames(state, board, board.FramesAfterStart(seconds), [&] {
+    manager.TryMatching(cards[0]);
+    manager.TryMatching(cards[2]);
+    board.backend->Step(1);
+    return cards[0]->IsOpened() && cards[2]->IsOpened();
+  });
+}
+BENCHMARK(BM_BoardFrameAttempt)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
